`waitForOnAir` times out when the card did show the requested frame but had moved on before the wait next read the log, so it can fail at random during playback. It should succeed if the frame appears at any point from the call on, even if it is no longer on air when the wait returns.

`waitForOnAir` rereads the card's frame log on each poll and compares only `log.back().barcode` with `code`. The log holds one record for every period, so several records can arrive between two polls, and all but the last of them are ignored. While a clip is playing, each barcode is the newest record only briefly. Whether the wait succeeds therefore depends on how polls fall against card periods, and a busy machine makes a miss more likely.

Suppose the newest record at the call has barcode 41, the caller asks for 42, and the next poll finds that 42, 43 and 44 have been appended. Today that poll compares 44 with 42 and returns false. If the clip does not come round to 42 again, the wait runs to `limitMs` and reports a failure, although the card did show the frame. With the search covering every record from the call on, the same poll finds 42 and the wait succeeds. If the card is holding 42 when the call is made, both versions succeed on the first poll.

Polling faster would only make a miss rarer, and it would reread the whole file more often. The log already keeps the history, so I prefer to take a position with `logMark` and search what `onAirSince` returns from there. The position has to be one record before the mark: the newest record at the time of the call is what the card is showing now, and a held or cued frame must still count at once. With an empty log the position stays 0, which also avoids wrapping the unsigned value. Searching the whole log would be wrong, because an old showing of the same barcode, for example from an earlier cue, would satisfy the wait.

Any record that matches as the newest today also lies in the searched range, so a wait that succeeds now still succeeds. What changes is that a true result means the frame has been shown since the call, not that it is still on air at the return. Callers that wait on a cued frame should not notice, since that frame stays up. This relies on the log only growing during a wait, which `logMark` users already assume. A test should pin down three cases: a barcode followed by later ones before the next poll, a frame already on air at the call, and a barcode seen only before the call, which must not match.

@@ -12,6 +12,7 @@
 #include "tests/e2e/support/FrameLogReader.h"
 #include "tests/support/LoopbackPorts.h"
 
+#include <algorithm>
 #include <thread>
 
 using vdcppeer::frame;
@@ -210,11 +211,15 @@
 
 bool OnAirProgram::waitForOnAir(int channel, int64_t code, int limitMs)
 {
+    // The newest record at the call is what the card shows now, so the search starts with it;
+    // anything older was on air before the call and does not count.
+    const size_t mark = logMark(channel);
+    const size_t from = mark > 0 ? mark - 1 : 0;
     return waitFor([&] {
-        const auto log = readFrameLog(app_->frameLogPath(channel));
-        // Only the newest record is checked on each poll, so a code that is on air only between
-        // two polls is not seen.
-        return !log.empty() && log.back().barcode == code;
+        // Every record since then is checked, so a code that is on air only between two polls is
+        // seen too; the card may have moved on from it by the time this returns.
+        const std::vector<int64_t> codes = onAirSince(channel, from);
+        return std::find(codes.begin(), codes.end(), code) != codes.end();
     }, limitMs);
 }
 
